The tests for failing opens are uneven. An unknown option and an unparsable audio filter are only checked through the exception of a blocking open, so nothing pins down what OnConnectionError receives for them. After the bad audio filter, no test shows that the player still works. A missing file is not among the broken inputs that must leave the player usable, and that test never checks that OnStart stays silent for failed opens. Please cover these cases, because callers that open without blocking depend on the callback and reuse the same player afterwards.

An open can fail in two modes. A blocking open raises EAVError in the caller, while a non-blocking one hands its message to OnConnectionError, which the fixture collects in errors. The unknown option and the bad audio filter are compared only with the exception text. If the non-blocking path lost such an error, or reported it with the wrong text, neither of these two tests would notice.

The second gap is recovery. The broken-input test ends by playing a good file on the same player, but its list holds only truncated, html and garbage. The audio filter test stops at the check that Playing is false. A filter failure probably happens later in the open than an unreadable container does, so more may have been built by then and more has to be released. That makes a good open after it worth having.

The non-blocking check is the same for the option and the filter: open, wait for an error, then look at the text and the state. I therefore turn PlayerOpenTest from an alias of PlayerTest into a small class derived from it, with one helper, expectConnectionError. The existing tests keep their suite name and everything they use from the fixture. The helper could go into the shared fixture instead, but only these tests need it, so it stays local. Making the option and the filter parameters of the broken-input test would be a worse fit, because that test varies the file, while these two vary a setting that has to be put right before the good open.

The helper compares only the start of the message. The exception carries the prefix "Failed to open the file:", and the callback should get the message without it. For the option, the exception must start with "Failed to open the file:Option not found", and the single entry in errors must start with "Option not found". A callback text that wrongly kept the prefix would fail this comparison. What may follow the expected start is left open, as it already is in the checks on the exception.

With the audio filter set to nosuchaudiofilter, the present test makes one blocking open, sees the exception and ends. With the new lines the same setting is opened a second time without blocking, and errors must hold one text starting with "Parse Graph Failed with Filter nosuchaudiofilter". The filter is then set to the empty text, the good clip has to play, and started must be 1. The count of 1 shows that neither failed open announced a start.

The started counter matters for more than its own sake. openAndWait stops waiting as soon as started is above 0 or errors has an entry, so a false OnStart from a failed open could end the wait for the good file too early. The helper checks that started is 0 after the failure, and the broken-input test gets the same check before its good open and a check for 1 after it. The helper also empties errors at its end, because openAndWait treats any entry left there as a failure of its own.

A missing file fits the broken-input test without any special handling. Its blocking error begins with the same prefix that the test expects, and its non-blocking open reports through the callback like the others. Adding it to the list gives it the recovery check, which matters because a wrong path followed by a right one is probably the most common sequence in practice. The tests that compare the exact texts for a missing file keep that job.

No player code has to change, since the player's interface already promises that failures of a non-blocking open reach OnConnectionError. One limit remains: if no error arrives, the ASSERT_TRUE in the helper leaves only the helper, and the calling test goes on to its next open. openAndWait behaves the same way, and the test is still marked as failed, so I accept that rather than wrap each call.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using PlayerOpenTest = PlayerTest;
+class PlayerOpenTest : public PlayerTest {
+protected:
+  // Opens file without blocking and expects one error in OnConnectionError that begins with
+  // message. As the prefix of the blocking open's exception would come first, this also proves
+  // that the callback gets the text without it.
+  void expectConnectionError(const QString& file, const QString& message) {
+    errors.clear();
+    player->OpenMovie(file, false, false);
+    ASSERT_TRUE(testmedia::waitUntil([&] { return !errors.isEmpty(); }))
+        << "no error for " << file.toStdString();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith(message)) << errors.first().toStdString();
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(started, 0) << "a failed open announces no start";
+    // Left empty for a later openAndWait, which takes any entry as a failure.
+    errors.clear();
+  }
+};
 
 // Opens good, broken and missing media with a TFFPlayer and checks what the player then reports. A
 // blocking open raises EAVError in the caller, while a non-blocking one reports through
@@ -112,16 +129,19 @@
   // here as well.
   EXPECT_EQ(errors.size(), 1);
   EXPECT_FALSE(player->Playing());
+  EXPECT_EQ(started, 0) << "a failed open announces no start";
   // The same player then plays a good file.
   errors.clear();
   // openAndWait takes any entry in errors as a failure, which is why the list is emptied first.
   openAndWait(testmedia::av());
+  EXPECT_EQ(started, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BrokenInputTest,
                          ::testing::Values(TBrokenInput{"truncated", testmedia::truncatedMp4},
                                            TBrokenInput{"html", testmedia::htmlAsMp4},
-                                           TBrokenInput{"garbage", testmedia::smallGarbage}),
+                                           TBrokenInput{"garbage", testmedia::smallGarbage},
+                                           TBrokenInput{"missing", testmedia::missing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerOpenTest, AnUnknownOptionFailsTheOpenAndAKnownOneIsTaken) {
@@ -133,6 +153,8 @@
     EXPECT_TRUE(error.message().startsWith("Failed to open the file:Option not found"))
         << error.message().toStdString();
   }
+  // The option is still set, so the non-blocking open fails for the same reason.
+  expectConnectionError(testmedia::av(), "Option not found");
   // Replaces the earlier list; if the unknown option were still in it, this open would fail too.
   player->setOptions({"probesize=5000000"});
   openAndWait(testmedia::av());
@@ -150,6 +172,11 @@
         << error.message().toStdString();
   }
   EXPECT_FALSE(player->Playing());
+  expectConnectionError(testmedia::av(), "Parse Graph Failed with Filter nosuchaudiofilter");
+  // Without the bad filter the same player opens the same file.
+  player->setAudioFilters("");
+  openAndWait(testmedia::av());
+  EXPECT_EQ(started, 1);
 }
 
 // The video filter is parsed on the video thread once the medium is open. The error therefore
